Bends whose two legs run almost straight on lose accuracy. The turning angle keeps only about half its digits there, the centre and radius follow it, and the points of the arc come out as small differences of very large vectors. Directions taken across an axis from an almost parallel reference also lean slightly off the perpendicular. Pipes and ducts with slight bends should get angles, centres and points that are accurate to near rounding. Ordinary bends and rings may change in their last digits at most. Legs that double back to within about 2e-8 radians should give no bend.

The weak point is how CalcTangentArc finds theta. It divides Dot(leg1, leg2) by the product of the lengths and takes std::acos of the clamped quotient. Near 1 the cosine is almost flat, so a rounding error in the quotient becomes a much larger relative error in the angle. The clamp only prevents a NaN and does nothing for the lost digits.

Legs (1,0,0) and (1,3e-6,0) show the size of it. The angle is 3e-6 to within rounding, and the cosine is about 1 - 4.5e-12. Doubles just below 1 are about 1.1e-16 apart, so the difference from 1 is known to roughly one part in 40000. That leaves theta with an uncertainty of about one part in 80000. These legs are accepted today, because half * half is about 2.25e-12 and the limit is 1e-12.

The error does not stay in the angle. The factor 1 / (half * half) carries twice the relative error into arc.centre and from there into the radius. The radius goes with one over theta squared and the chord with the radius times theta, so the chord ends up wrong by about the same proportion as the angle. For two legs of 1000 that is in the order of 0.025 at the far end. The elbow tessellations step along arc.angle with PointAt and TangentAt, so they inherit it.

The standard remedy is atan2 of the sine and the cosine. I normalise both legs and take the length of their cross product as the sine and their dot product as the cosine. For the same example the sine is about 3e-6, computed directly instead of being recovered from a number next to 1, so theta comes out as 3e-6 to nearly all its digits. The centre is then about (1, 6.67e5, 0). Switching to asin of the cross product alone would fix shallow angles but could not tell a shallow bend from one that nearly doubles back, and it would be poor near 90 degrees.

The expression for the centre has a smaller flaw of the same kind. It forms 0.5 * (leg1 + leg2) - leg1, which first rounds a sum and then subtracts most of it again, and the result is multiplied by a factor of up to 1e12. Algebraically this is half of leg2 - leg1, and for nearly equal legs that subtraction is close to exact. The formula itself stays, including what it gives for legs of different lengths, and the 90 degree example in the comment still has the factor 2.

A better angle changes what the doubling-back test means. Today it compares std::cos(theta * 0.5) with 1e-12, but acos near -1 moves in steps of about 1.5e-8, so the half-angle cosine is either practically zero or at least about 7e-9. With atan2 the same limit would suddenly accept legs such as (1,0,0) and (-1,1e-10,0), where the quotient rounds to -1 today and no bend results. I therefore put the limit at 1e-8, which is close to where it effectively lies now. It corresponds to legs within about 2e-8 radians of a full reversal. A few pairs right at the border can change sides, and I accept that as the price of a limit that no longer depends on rounding.

PointAt has its own problem, even with a perfect angle. It adds the centre to radius * RadialAt(phi), two vectors as long as the radius that nearly cancel on a shallow bend. Take a radius of 5e7, centre (0,5e7,0), e1 (0,-1,0), e2 (1,0,0) and phi 2e-8. The true point is (1, 1e-8, 0). At 5e7 neighbouring doubles are about 7.45e-9 apart, so the present y can only be a multiple of that and cannot be 1e-8.

The chord avoids this cancellation. From the start of the arc to the point at phi it has the length 2 * radius * sin(phi / 2) and the direction of the tangent at phi / 2. In the example the length is 1 and the direction is (1, 1e-8, 0), so the product is the true point with nearly all its digits. The identity holds for every phi, so it also serves arcs that turn past 180 degrees, where the half-angle sine stays positive up to the full turn.

I do not want PointAt to assume that the arc starts at the origin, since the struct has a public centre that somebody may move. So the chord is added to centre + radius * e1, which is the start wherever the centre lies. For that sum to vanish properly on arcs that do start at the origin, CalcTangentArc sets the centre again as -radius * e1 once e1 is known. This moves the centre by rounding only, and PointAt(0) becomes the origin instead of a leftover in the size of the radius's last digit.

The remaining place is the subtraction that takes out the part along an axis. Across does it for the ring frame and CalcArcThrough does it for the end point. When the vector is almost parallel to the axis, the rounding error of the large part stays behind in the small remainder. CalcArcThrough accepts a side down to 1e-9 of the chord, so e1 can lean towards the tangent by around 1e-7. For a unit reference, Across accepts a remainder of about 3e-5, where the lean is nearer 3e-12.

Subtracting the remaining share along the axis a second time brings the result back to perpendicular within rounding. One small helper can serve both functions, and the second pass costs a dot product. It cannot recover digits that the input itself lacks, so the direction within the plane across the axis is no better than before. A double cross product would be an alternative, but the subtraction is already how both functions express it.

The rejection rules otherwise stay put. The check on lengths still drops zero legs and products that overflow or are NaN before anything is normalised. The 1e-12 limit for straight legs and the 1e-9 limit for an end on the tangent's line keep their values; they only get names, because a limit that depends on the angle's accuracy deserves an explanation beside it. No signature changes, so the elbow and duct code compiles as it is.

A test should pin the angle for legs (1,0,0) and (1,3e-6,0) against 3e-6 with a relative tolerance around 1e-9, which acos cannot meet in general. It should check PointAt on the arc with radius 5e7 against (1, 1e-8, 0), and PointAt(0) against the origin for a shallow elbow. Legs (1,0,0) and (-1,1e-10,0) must still give an empty optional, and (1,0,0) with (0,1,0) must still give centre (0,1,0), radius 1 and the end (1,1,0) within tolerance. For CalcArcThrough, an end close to the tangent's line should give e1 and e2 whose dot product is near 1e-16.

@@ -3,6 +3,10 @@
  * across its axis, and its points are then found by angle; a bend is described by a centre, a
  * radius and two unit directions that are evaluated at an angle from 0 to the full turn. Input
  * that gives no bend yields an empty optional, which callers must test before use.
+ *
+ * The radius of a shallow bend is far larger than its legs, and a reference may run almost along
+ * its axis. Small angles, chords and remainders are therefore computed directly where possible,
+ * and not as the difference of two large values that nearly cancel.
  */
 #include "platform/vxbase/vxudrawgeometry.h"
 
@@ -14,12 +18,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kParallel = 1e-9;  // squared length below which a direction is taken as none
+constexpr double kStraight = 1e-12;    // squared sine of half the angle up to which legs run straight on
+constexpr double kDoubledBack = 1e-8;  // cosine of half the angle below which legs double back
+constexpr double kOnTangent = 1e-9;    // share of the chord up to which an end lies on the tangent's line
 
 bool IsFinite(const VxbVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The part of v across a unit axis. When v runs almost along the axis, the first difference is small
+// and still holds the rounding error of the large part taken away, so it leans towards the axis. The
+// second pass takes that lean out and leaves a vector that is perpendicular to within rounding.
+VxbVector3 PartAcross(const VxbVector3& v, const VxbVector3& unitAxis) {
+  const VxbVector3 once = v - Dot(v, unitAxis) * unitAxis;
+  return once - Dot(once, unitAxis) * unitAxis;
+}
+
+// The angle between two unit vectors, from 0 to pi. Near both ends of that range the cosine hardly
+// changes, and acos would lose about half the digits; there the sine, which is the length of the
+// vector product, settles the angle.
+double AngleBetween(const VxbVector3& unit1, const VxbVector3& unit2) {
+  const double sine = (unit1 * unit2).Length();
+  const double cosine = Dot(unit1, unit2);
+  return std::atan2(sine, cosine);
+}
+
 // The component of the reference across the axis, normalised; zero when there is none.
 VxbVector3 Across(const VxbVector3& unitAxis, const VxbVector3& reference) {
-  const VxbVector3 across = reference - Dot(reference, unitAxis) * unitAxis;
+  const VxbVector3 across = PartAcross(reference, unitAxis);
   return across.LengthSQ() > kParallel ? Unit(across) : VxbVector3();
 }
 
@@ -69,27 +93,38 @@
 
 VxbVector3 VxuTangentArc::RadialAt(double phi) const { return std::cos(phi) * e1 + std::sin(phi) * e2; }
 VxbVector3 VxuTangentArc::TangentAt(double phi) const { return std::cos(phi) * e2 - std::sin(phi) * e1; }
-VxbVector3 VxuTangentArc::PointAt(double phi) const { return centre + radius * RadialAt(phi); }
+
+// The chord from the start to the point at phi is 2 r sin(phi / 2) long and runs along the tangent at
+// phi / 2. The sum centre + radius * RadialAt(phi) is the same point, but on a shallow bend its two
+// terms are as long as the radius and nearly cancel, which leaves few digits of the point.
+VxbVector3 VxuTangentArc::PointAt(double phi) const {
+  const VxbVector3 start = centre + radius * e1;
+  const double chord = 2.0 * radius * std::sin(phi * 0.5);
+  return start + chord * TangentAt(phi * 0.5);
+}
 
 std::optional<VxuTangentArc> CalcTangentArc(const VxbVector3& leg1, const VxbVector3& leg2) {
   const double lengths = leg1.Length() * leg2.Length();
   if (!(lengths > 0.0) || !std::isfinite(lengths)) return std::nullopt;
-  const double cosine = Dot(leg1, leg2) / lengths;
-  // Rounding can push the cosine just past 1 or -1, where acos would give NaN.
-  const double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+  const double theta = AngleBetween(Unit(leg1), Unit(leg2));
   const double half = std::sin(theta * 0.5);
-  // The first test drops legs that run straight on, the second legs that double back.
-  if (!(half * half > 1e-12) || std::cos(theta * 0.5) < 1e-12) return std::nullopt;
+  // The first test drops legs that run straight on (theta up to about 2e-6), the second legs that
+  // double back (theta within about 2e-8 of pi), where the arc would shrink to a point.
+  if (!(half * half > kStraight) || std::cos(theta * 0.5) < kDoubledBack) return std::nullopt;
   VxuTangentArc arc;
   arc.angle = theta;
   // For legs (1,0,0) and (0,1,0), theta is 90 degrees and the factor is 2, so the centre is
   // (0,1,0) and the radius 1; the arc ends at (1,1,0).
-  arc.centre = leg1 + (1.0 / (half * half)) * (0.5 * (leg1 + leg2) - leg1);
+  // From the end of leg 1 to the middle of A1 + A2 is half of leg2 - leg1; taken as that difference
+  // it stays accurate for legs that are nearly equal, where the factor is largest.
+  arc.centre = leg1 + (1.0 / (half * half)) * (0.5 * (leg2 - leg1));
   arc.radius = arc.centre.Length();
   arc.normal = Unit(leg1 * leg2);
   if (!(arc.radius > 0.0) || arc.normal.LengthSQ() == 0.0 || !IsFinite(arc.centre) || !std::isfinite(arc.radius))
     return std::nullopt;
   arc.e1 = -(1.0 / arc.radius) * arc.centre;
+  // Taken back from e1, so that centre + radius * e1, the start of the arc, cancels to the origin.
+  arc.centre = -arc.radius * arc.e1;
   arc.e2 = arc.normal * arc.e1;
   return arc;
 }
@@ -97,10 +132,10 @@
 std::optional<VxuTangentArc> CalcArcThrough(const VxbVector3& tangent, const VxbVector3& end) {
   const VxbVector3 t = Unit(tangent);
   const double along = Dot(end, t);
-  const VxbVector3 across = end - along * t;
+  const VxbVector3 across = PartAcross(end, t);
   const double side = across.Length();
-  // an end on the tangent's line (or none) gives no bend; a side below 1e-9 of the chord neither
-  if (t.LengthSQ() == 0.0 || !(side > 1e-9 * end.Length()) || !IsFinite(end)) return std::nullopt;
+  // an end on the tangent's line (or none) gives no bend; a side within kOnTangent of the chord neither
+  if (t.LengthSQ() == 0.0 || !(side > kOnTangent * end.Length()) || !IsFinite(end)) return std::nullopt;
   VxuTangentArc arc;
   arc.e2 = t;
   arc.e1 = -(1.0 / side) * across;
